The cairo frames we benchmark against always turn needles with bilinear filtering, and their readouts use whatever text antialiasing cairo picks on the machine. One timing therefore says little about how much of cairo's cost is quality.

Let whoever runs the benchmark choose both without rebuilding: GAUGEBENCH_CAIRO_FILTER takes bilinear, nearest, fast, good or best for needles, and GAUGEBENCH_CAIRO_TEXT takes default, none or gray for readouts. If a variable is unset or empty, drawing stays as it is today. An unknown name must stop the run with a message listing the accepted names.

The needle case in draw() sets the filter of its source pattern to CAIRO_FILTER_BILINEAR, a literal in the middle of the drawing code. The constructor creates the context with cairo_create and goes straight on to select the font, so the antialiasing of text is left to cairo's default. Neither choice can be changed without editing and rebuilding the benchmark.

That matters because this class exists as a peer to compare against. A reader of the timings will ask whether cairo is slow at a gauge because of compositing or because of the sampling of a rotated needle. A run with nearest filtering answers much of that, and a run with best shows what higher quality costs. Text raises a similar question, since the default antialiasing can probably follow the machine's font configuration, whereas none and gray name a fixed mode.

The natural place for such an option would be a constructor parameter, but that changes the class declaration and the code that builds these objects, for something most runs never use. Environment variables keep the interface as it is, and the project already takes a setting that way: GAUGEHOST_CALL_TIMEOUT sets the time limit of a call. I use two variables rather than one overall quality level, because a single level would move needles and text together and hide which of them caused a difference in time.

Each variable gets a small table of names and cairo values, with today's behaviour as the first entry. One template, choice_from, reads the variable and walks the table. It returns the first entry when the variable is unset or empty, so a script that exports an empty value gets the ordinary drawing. Otherwise it needs an exact match, case included.

An unknown name has to be an error. If a misspelt filter silently fell back to bilinear, the benchmark would print a plausible number under the wrong label, which is worse than no number. choice_from collects the accepted names as it walks the table and throws std::runtime_error, the exception type this file already uses for a surface that cannot be made. I still have to check how the benchmark's main function reports an exception from this constructor, but the text carries everything a user needs.

Take GAUGEBENCH_CAIRO_FILTER=nearest. At present the variable means nothing, and the needle pattern gets CAIRO_FILTER_BILINEAR. With the new code the table yields CAIRO_FILTER_NEAREST, and that value goes to cairo_pattern_set_filter. Now take the value lanczos. At present it is ignored and the needle is bilinear again. With the new code the constructor throws with the text: GAUGEBENCH_CAIRO_FILTER is "lanczos", not one of bilinear, nearest, fast, good, best.

The values are read once per process, in a function-local static inside draw_settings(). The benchmark draws several gauges in one run, each with its own CairoFrames, and they should all use the same settings or the totals would mix two kinds of drawing. It also keeps getenv and string comparison out of the timed path. draw() copies the filter into a local before it clears the target, so a gauge with several needles does not go back to the static for each one. If the initialisation throws, C++ leaves the static uninitialised and a later call tries again, so a bad value fails every time and not just the first.

The constructor fetches the settings before it creates target_. The order is deliberate: a constructor that throws never runs its destructor, so a surface or context made before the check would leak. With the lookup first, a bad name leaves nothing behind to release.

The text choice fits on the context itself. cairo_set_font_options stores a copy of the options in the graphics state, so the constructor can set them once and destroy its own options object straight away. The readouts in draw() should then inherit them; I need to confirm that the string case sets no font options of its own. I put this before the face is selected and measured, because antialiasing can influence hinting, and the capital height should be measured with the same options the readouts are drawn with.

When the text choice is default, I skip cairo_set_font_options altogether. Passing options that say default would probably give the same pixels, but skipping the call makes it plain that the ordinary run goes through the same cairo calls as before. For the filter no such care is needed, since the first table entry is CAIRO_FILTER_BILINEAR and the call receives the same value as today.

I leave subpixel text out of the accepted names. The target is an ARGB32 surface that starts each frame transparent, and coloured glyph edges have no sensible meaning until the frame lies on a known background. For filters I offer the five everyday ones; cairo's gaussian filter is documented as unimplemented, so it would only mislead. The class comment in the header speaks of bilinear filtering, which remains true of the default, and the comment at the top of this source file gains the two variables.

A test should pin down three things. With both variables unset, and again with both empty, the target's pixels should equal those drawn today. With the filter set to nearest, a gauge whose needle lies at an oblique angle should show only colours that occur in its bitmaps on the needle, where bilinear also blends them. With an unknown name in either variable, construction should throw and the message should contain the variable, the rejected value and the accepted names. Because the settings are kept for the life of the process, each combination of accepted values needs a process of its own.

@@ -5,10 +5,18 @@
  * not seen at construction throws. Each draw clears the ARGB32 target, composites the visible
  * elements in element order and flushes, and write_png saves the result. The destructor destroys
  * every cached surface before the context and target.
+ *
+ * Two environment variables, read once per process, choose the quality cairo draws with:
+ *   GAUGEBENCH_CAIRO_FILTER  how turned needles are sampled: bilinear (when unset or empty),
+ *                            nearest, fast, good or best
+ *   GAUGEBENCH_CAIRO_TEXT    how readouts are antialiased: default (when unset or empty), none
+ *                            or gray
+ * Any other value makes the constructor throw.
  */
 #include "cairo_frames.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -18,6 +26,55 @@
 
 namespace gaugebench {
 namespace {
+
+// A value that an environment variable can select, by name.
+template <class Value>
+struct Choice {
+  const char* name;
+  Value value;
+};
+
+// The first choice of each table is the one taken when its variable is unset or empty.
+constexpr Choice<cairo_filter_t> NeedleFilters[] = {
+    {"bilinear", CAIRO_FILTER_BILINEAR},
+    {"nearest", CAIRO_FILTER_NEAREST},
+    {"fast", CAIRO_FILTER_FAST},
+    {"good", CAIRO_FILTER_GOOD},
+    {"best", CAIRO_FILTER_BEST},
+};
+// No subpixel text: coloured glyph edges mean nothing on a transparent target.
+constexpr Choice<cairo_antialias_t> TextAntialiasing[] = {
+    {"default", CAIRO_ANTIALIAS_DEFAULT},
+    {"none", CAIRO_ANTIALIAS_NONE},
+    {"gray", CAIRO_ANTIALIAS_GRAY},
+};
+
+// The choice the variable names. An unknown name throws, so that a misspelt setting is never
+// timed as if it were the default.
+template <class Value, std::size_t N>
+Value choice_from(const char* variable, const Choice<Value> (&choices)[N]) {
+  const char* chosen = std::getenv(variable);
+  if (chosen == nullptr || *chosen == '\0') return choices[0].value;
+  std::string names;
+  for (const Choice<Value>& choice : choices) {
+    if (std::strcmp(chosen, choice.name) == 0) return choice.value;
+    if (!names.empty()) names += ", ";
+    names += choice.name;
+  }
+  throw std::runtime_error(std::string(variable) + " is \"" + chosen + "\", not one of " + names);
+}
+
+struct DrawSettings {
+  cairo_filter_t needle_filter;
+  cairo_antialias_t text_antialias;
+};
+
+// Read once, so that every gauge of a run is drawn alike and no frame pays for the lookup.
+const DrawSettings& draw_settings() {
+  static const DrawSettings settings = {choice_from("GAUGEBENCH_CAIRO_FILTER", NeedleFilters),
+                                        choice_from("GAUGEBENCH_CAIRO_TEXT", TextAntialiasing)};
+  return settings;
+}
 
 // A surface whose pixels are written by hand: flushed before and marked dirty after.
 template <class Fill>
@@ -43,8 +100,17 @@
 }  // namespace
 
 CairoFrames::CairoFrames(const gaugehost::Gauge& gauge) : gauge_(gauge) {
+  // Before any cairo object exists: a bad setting throws here and leaves nothing to release.
+  const DrawSettings& settings = draw_settings();
   target_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, gauge.width(), gauge.height());
   cr_ = cairo_create(target_);
+  // Set ahead of the measuring below, so the face is measured as the readouts are drawn.
+  if (settings.text_antialias != CAIRO_ANTIALIAS_DEFAULT) {
+    cairo_font_options_t* options = cairo_font_options_create();
+    cairo_font_options_set_antialias(options, settings.text_antialias);
+    cairo_set_font_options(cr_, options);
+    cairo_font_options_destroy(options);
+  }
   // Capital height of the face per unit of font size, to size readouts as the host does.
   cairo_select_font_face(cr_, "DejaVu Sans Mono", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
   // Measuring at size 100 keeps rounding small. If "H" is 72 units tall, cap_per_size_ becomes
@@ -97,6 +163,7 @@
 
 void CairoFrames::draw() {
   cairo_t* cr = cr_;
+  const cairo_filter_t needle_filter = draw_settings().needle_filter;
   // Clearing with CLEAR and switching back to OVER makes each frame start transparent, with
   // elements blended in the order they are listed.
   cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
@@ -143,7 +210,7 @@
         // Offsetting by the negated pivot puts the pivot at the translated origin, so the rotation
         // turns the needle about its pivot.
         cairo_set_source_surface(cr, surfaces_.at(element.bitmap), -(header.pivot.x + 0.5), -(header.pivot.y + 0.5));
-        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
+        cairo_pattern_set_filter(cairo_get_source(cr), needle_filter);
         cairo_paint(cr);
         cairo_restore(cr);
         break;
